The Connect button's tests never reach the receiver's limit of four joined sessions. Cover a press with a fifth link copied while four are joined and stay open, and check that deleting one makes room again, so that a regression there gets noticed.

The receiver allows at most four joined sessions: `max_sessions` is 4, and `connect_to_link` is documented to do nothing once four are joined. The receive tab's tests do not press Connect in that state. If a fifth link replaced the oldest session, or was joined beside the other four, these tests would still pass.

I want the test to go through the Connect button, because that is the path a user takes. Calling `connect_to_link` directly would check the receiver but skip the page message and the clipboard. Joining from the clipboard takes two steps, setting `desktop->clipboard` and clicking `rc_connect_button`, and the new test needs them twice. I therefore put them in a small fixture helper, `connect_copied`, next to `popup`. The first four sessions can come from `join`, since how they get in is not the point here.

With sessions a, b, c and d joined, copying the link of e and pressing Connect must leave `session_ids()` equal to the ids from before the press. Comparing ids is stricter than comparing a count: ids are never reused in a run, so a session that was dropped and joined again would show up. The test then deletes a through its row and presses Connect with the same link. Now the joined links must be those of b, c, d and e, in that order, because new ids go upwards and `session_ids()` is ascending. This second half also shows that the first press was refused because of the limit and not because of the link itself.

Joining beside existing sessions depends on the closing question being answered No. The test queues no answer, and the presenter probably gives No by default. I do not assert that the question is shown when four are joined, nor what a Yes does there, because the documented limit settles neither. I compare the initial size with `max_sessions`, so a raised limit fails at the setup with a clear cause.

@@ -59,6 +59,11 @@
         json m{{"message_type", "js2cpp_on_popup"}, {"control_id", id}, {"value", value}};
         if (index) m["index"] = *index;
         send(m);
+    }
+    // Copies `text` and presses Connect, as a user joining a session does.
+    void connect_copied(const std::string& text) {
+        desktop->clipboard = text;
+        click({{"control_id", "rc_connect_button"}});
     }
     static std::string link(const std::string& session) {
         return "https://127.0.0.1:9/sessions/?sess_id=" + session + "#out1";
@@ -166,6 +171,20 @@
     const json panel = page->last_for("cpp2js_activate_message_panel", "rc_info_message_block", "panel_id");
     ASSERT_TRUE(panel.is_object()) << "no receive-side panel";
     EXPECT_EQ(panel.at("text"), "Incorrect Streaming Link.  Please copy and paste correct streaming link");
+}
+
+TEST_F(gui_receive, the_connect_button_joins_no_session_beyond_the_limit) {
+    const std::vector<int32_t> ids = join({"a", "b", "c", "d"});
+    ASSERT_EQ(ids.size(), static_cast<size_t>(receiver_processor_t::max_sessions));
+
+    // The joined ones stay open (the answer No), so there is no room for a fifth.
+    connect_copied(link("e"));
+    EXPECT_EQ(receiver->session_ids(), ids);
+
+    // One deleted: the same link joins now, after the three that stayed.
+    click({{"control_id", "rc_stream_delete_button"}, {"index", ids[0]}});
+    connect_copied(link("e"));
+    EXPECT_EQ(joined_links(), (std::vector<std::string>{link("b"), link("c"), link("d"), link("e")}));
 }
 
 TEST_F(gui_receive, a_clipboard_reply_after_the_controller_is_gone_joins_nothing) {
